When an Euler angle case fails, the message gives only pitch and yaw, so cases that differ only in roll look the same. When a world change count check fails, it says just true or false. Failures should show the full angles and the counts compared, so the cause is readable from the output.

The loop over the Euler cases streams c.euler.x and c.euler.y into its three expectations and leaves out c.euler.z. The row {10, 400, -20} is therefore reported as "10,400", with no sign of the -20, and two rows that differ only in roll would give identical text. The moved lambda has a similar gap. It compares now with seen, overwrites seen and returns a bare bool, so by the time an expectation fails the old number is lost and the new one is not shown.

For the angles I prefer one SCOPED_TRACE at the top of the loop body to adding a third term to each of the three messages. The trace is attached to any failure in that iteration, so the triple is written once and the expectations need no suffix. The same row then reads "euler {10, 400, -20}". The vectors themselves are already compared through Near, so only the identity of the row is missing.

For the counts, moved can return a testing::AssertionResult that carries the old and new values. Adding the counts to each expectation would not work well, because seen is already updated when the streamed message is evaluated. Suppose the count stays at 53 after the move to quiet. Today the failure says false where true is expected, plus "re-parented under a quieter chain". With the result object it also says "world change count was 53, now 53". A drop from 53 to 4 gives the same bare false today, but then reads "was 53, now 4", which points at a different mistake: a sum that fell rather than a change that was not counted.

The condition has to stay now > before, so that a falling count is still rejected, and seen must still take the new value on every call. EXPECT_FALSE(moved()) needs the counts too, since its failure means that the count rose with no change between the calls. I therefore attach the text to the success result as well, and googletest keeps it when it negates the result. The lambda gets an explicit return type for clarity: streaming into an AssertionResult yields a reference, though deduction would drop it and arrive at the same type. No further test is needed, as the existing expectations keep their meaning.

@@ -46,15 +46,18 @@
       {{10, 400, -20}, {}, {}, {10, 40, 340}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, by all three angles as rows may differ only in roll.
+    SCOPED_TRACE(::testing::Message() << "euler {" << c.euler.x << ", " << c.euler.y << ", "
+                                      << c.euler.z << "}");
     const glm::quat q = EulerToQuat(c.euler);
     // A zero forward marks a row that only tests the reading back, as the last one does: 400
     // becomes 40 and -20 becomes 340.
     if (glm::length(c.forward) > 0) {
-      EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), c.forward)) << c.euler.x << "," << c.euler.y;
-      EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), c.up)) << c.euler.x << "," << c.euler.y;
+      EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), c.forward));
+      EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), c.up));
     }
     // Compared in degrees, after a trip through a quaternion, hence the wider tolerance.
-    EXPECT_TRUE(Near(QuatToEuler(q), c.readBack, 2e-3f)) << c.euler.x << "," << c.euler.y;
+    EXPECT_TRUE(Near(QuatToEuler(q), c.readBack, 2e-3f));
   }
 }
 
@@ -107,12 +110,14 @@
 
   uint64_t seen = child.transform().worldChangeCount();
   // Tells whether the count rose since the last call and remembers the new value, so a second call
-  // with no change between must return false. A falling count is not accepted as movement.
-  const auto moved = [&] {
+  // with no change between must return false. A falling count is not accepted as movement. Both
+  // counts go into the result, so a failure tells a count that stood still from one that fell.
+  const auto moved = [&]() -> ::testing::AssertionResult {
+    const uint64_t before = seen;
     const uint64_t now = child.transform().worldChangeCount();
-    const bool changed = now > seen;
     seen = now;
-    return changed;
+    return (now > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "world change count was " << before << ", now " << now;
   };
   child.transform().SetParent(&quiet.transform(), false);
   EXPECT_TRUE(moved()) << "re-parented under a quieter chain";
